What we know about an error's module is spread over several parallel lists. Its title, whether that title counts as a peripheral's, and its caption id are each decided separately. That the photo unit, the autofocus and the unspecific module have a title but no caption shows only in a comment, not in the code. Anyone adding or renaming a module can easily update one list and miss another. Please describe each module once, with those facts side by side. Titles and caption ids must stay exactly as they are for known and unknown modules alike.

Three switches currently answer questions about a module number. ErrorModuleTitle has two of them: the first covers the components and the unspecific module 65535, and the second covers the photo unit, the IC turret and the two autofocus modules. ModuleCaptionStringId has the third, which lists most of the same case labels again to pick a caption id. No single place in the code says what is known about one module.

The cost shows in the omissions. The photo unit has a title in the second switch and no case in the caption switch, so it falls to the default and gets captionid::kNotLocalizable. That is intended, but only the comment above ModuleCaptionStringId says so. If somebody adds a module with a title and forgets its caption, the code looks just the same as it does for a deliberate gap. The rule about peripherals is equally indirect, because it follows from which of the two title switches holds the case, with an early return between them.

I want one table, kModuleNames, with a row per module that holds the number, a peripheral flag, the title and the caption id. Both functions then look up the row through a small helper, FindModule, and apply their own rule to it. The missing captions become explicit, since the rows for the photo unit, kTypeAutofocus, kTypeFocusScore and the unspecific module name kNotLocalizable. The compiler does not force a new row to have a sensible caption, but the neighbouring rows make the question hard to overlook.

I considered keeping the switches and only merging the two in ErrorModuleTitle. That would tidy the peripheral rule, but the case labels would still be repeated in ModuleCaptionStringId, and that repetition is the larger part of the problem. A single switch that returns a filled struct would also work, yet it would need a case label and a return for each row and would read worse than a table. ErrorClassName stays a switch, because the class names have no second list to fall out of step with.

The IC turret is the one module whose caption id is not fixed. Its case returns the icTurretId argument, and the microscope session and the setup wizard's stand code each pass their own text::kCaptionIcTurret there. A constant table cannot hold that value, so the row carries a marker, kCallersCaption, which ModuleCaptionStringId replaces with the argument. I choose 0 for the marker because the ids in captionid all lie between 59153 and 59164, so no real caption in the table can be mistaken for it. The alternative is to test for kTypeICTurret before the lookup, but then the table would need a false caption in that row.

The peripheral flag is a plain bool and not a ModuleTitles value. A row needs to say only whether its title depends on the caller's choice. ErrorModuleTitle keeps the present condition, which is that a peripheral gets its title only when titles equals ModuleTitles::WithPeripherals. The component rows and the unspecific row carry false, so their titles hold under both settings, just as the first switch returns them before the setting is examined.

Take the photo unit, module 11, as an example. Today, with Components, the first switch finds no case, the test on titles returns "", and the second switch is not reached. With WithPeripherals the second switch returns "Photo Module Error". In the new version FindModule returns the row with peripheral set to true, so Components gives "" and WithPeripherals gives "Photo Module Error". Its caption id is kNotLocalizable, 59163, in both versions, now read from the row and no longer from a default.

The IC turret, module 12, exercises the marker. If a caller passes 60001 as icTurretId, the present case returns 60001. The new lookup finds kCallersCaption in the row and returns the argument, so the answer is again 60001. For the lamp, module 1, the argument has no influence: the title is "Lamp Error" and the caption id is captionid::kLamp, 59154, before and after.

Unknown modules need their own care, because FindModule returns nullptr for them. The download type, 100, is such a number: it has a type id but no title and no caption today. ErrorModuleTitle must keep returning "" and not a null pointer, since the component test concatenates the result directly with other text. ModuleCaptionStringId must keep returning kNotLocalizable. Both functions therefore test the pointer before they read the row, and negative numbers take the same path.

The table can be constexpr, because its rows contain only integers, a bool and string literals. The type ids are enumerators with a 32-bit base, so they convert to the std::int32_t field without a narrowing complaint. The lookup is a linear search over fifteen rows, which is ample for composing an error message, so sorting or a map would add machinery for no benefit. The table and the helper sit in an unnamed namespace, so nothing new is exported and the signatures of both functions remain as they are.

Some comments have to follow the code. The opening comment calls the naming functions plain switches, which will hold only for ErrorClassName, so it has to mention the table. The remark above ModuleCaptionStringId about modules that end at kNotLocalizable is still correct, but the rows now state it themselves, so I would use that spot to explain the IC turret instead. The note on peripherals moves next to the condition it explains. The literal 65535 gets a name, kUnspecificModule, because a bare number in a table of named type ids would invite questions.

A test should pin the full answer for every module in the table: the title under each of the two settings, and the caption id with a recognisable icTurretId such as 60001. It should include 700 and 701, which share the title "Autofocus Error" but now have separate rows, so a typing slip in one of them would not show in the other. It should also cover 0, 100 and a negative number, expecting "" and kNotLocalizable. Comparing the titles as text and not as pointers is important, because no caller is promised a particular address.

@@ -1,7 +1,8 @@
 /*
- * Turns the numbers of an error record into words, caption ids and yes-or-no answers. The naming
- * functions are plain switches on the module or class, each with its own value for an unknown
- * number. The predicates build on one another: IsLineLost is the narrowest, IsReplyLostOrGarbled
+ * Turns the numbers of an error record into words, caption ids and yes-or-no answers. Titles and
+ * caption ids of the modules come from one table, kModuleNames; the class names are a plain switch.
+ * Each naming function has its own value for an unknown number.
+ * The predicates build on one another: IsLineLost is the narrowest, IsReplyLostOrGarbled
  * adds damaged replies, and IsReplyLostOrUnitSilent adds missing hardware, so a number added to
  * the first widens all three.
  */
@@ -12,47 +13,56 @@
 
 namespace qz {
 
+namespace {
+
+// The module of an error that belongs to no component.
+constexpr std::int32_t kUnspecificModule = 65535;
+// Marks a caption id that each program passes in itself; no string id has this value.
+constexpr std::int32_t kCallersCaption = 0;
+
+struct ModuleNames {
+  std::int32_t module;
+  bool peripheral;  // titled only with ModuleTitles::WithPeripherals
+  const char* title;
+  std::int32_t captionId;
+};
+
+// Everything known about a module's names, one row each. A module without a row has neither.
+constexpr ModuleNames kModuleNames[] = {
+    {server::kTypeLamp, false, "Lamp Error", captionid::kLamp},
+    {server::kTypeFocus, false, "Focus Error", captionid::kFocus},
+    {server::kTypeTurret, false, "Lens Turret Error", captionid::kNosepiece},
+    {server::kTypeLens, false, "Lens Error", captionid::kLens},
+    {server::kTypeStage, false, "Stage Error", captionid::kStage},
+    {server::kTypeTube, false, "Tube Error", captionid::kTube},
+    {server::kTypeTubeoptic, false, "Tubeoptic Error", captionid::kTubeOptic},
+    {server::kTypeFluomod, false, "Fluorescence Module Error", captionid::kFluorescence},
+    {server::kTypeTrdiamod, false, "Transmission Diaphraghma Module Error", captionid::kTransmittedLight},
+    {server::kTypeStand, false, "Logmic Error", captionid::kLogicalMicroscope},
+    {kUnspecificModule, false, "Unspecific Error", captionid::kNotLocalizable},
+    {server::kTypePhoto, true, "Photo Module Error", captionid::kNotLocalizable},
+    {server::kTypeICTurret, true, "Interference Contrast Module Error", kCallersCaption},
+    {server::kTypeAutofocus, true, "Autofocus Error", captionid::kNotLocalizable},
+    {server::kTypeFocusScore, true, "Autofocus Error", captionid::kNotLocalizable},
+};
+
+// The module's row, nullptr for an unknown module.
+const ModuleNames* FindModule(std::int32_t module) {
+  for (const ModuleNames& names : kModuleNames) {
+    if (names.module == module) return &names;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 const char* ErrorModuleTitle(std::int32_t module, ModuleTitles titles) {
-  switch (module) {
-    case server::kTypeLamp:
-      return "Lamp Error";
-    case server::kTypeFocus:
-      return "Focus Error";
-    case server::kTypeTurret:
-      return "Lens Turret Error";
-    case server::kTypeLens:
-      return "Lens Error";
-    case server::kTypeStage:
-      return "Stage Error";
-    case server::kTypeTube:
-      return "Tube Error";
-    case server::kTypeTubeoptic:
-      return "Tubeoptic Error";
-    case server::kTypeFluomod:
-      return "Fluorescence Module Error";
-    case server::kTypeTrdiamod:
-      return "Transmission Diaphraghma Module Error";
-    case server::kTypeStand:
-      return "Logmic Error";
-    case 65535:
-      return "Unspecific Error";
-    default:
-      break;
-  }
-  // The titles above hold for both settings; only the peripherals below depend on the caller's
-  // choice. The photo unit (11) under Components therefore gives "", as an unknown module does.
-  if (titles != ModuleTitles::WithPeripherals) return "";
-  switch (module) {
-    case server::kTypePhoto:
-      return "Photo Module Error";
-    case server::kTypeICTurret:
-      return "Interference Contrast Module Error";
-    case server::kTypeAutofocus:
-    case server::kTypeFocusScore:
-      return "Autofocus Error";
-    default:
-      return "";
-  }
+  const ModuleNames* names = FindModule(module);
+  if (names == nullptr) return "";
+  // Only the peripherals depend on the caller's choice. The photo unit (11) under Components
+  // therefore gives "", as an unknown module does.
+  if (names->peripheral && titles != ModuleTitles::WithPeripherals) return "";
+  return names->title;
 }
 
 // Class 0 has a name of its own, so an unlisted class gives nullptr instead, which a caller must
@@ -72,35 +82,11 @@
   }
 }
 
-// The photo unit, the autofocus and the unspecific module 65535 have titles above but no caption
-// id here, so they end at kNotLocalizable.
+// The IC turret's row holds only the marker kCallersCaption, which is answered with icTurretId.
 std::int32_t ModuleCaptionStringId(std::int32_t module, std::int32_t icTurretId) {
-  switch (module) {
-    case server::kTypeLamp:
-      return captionid::kLamp;
-    case server::kTypeFocus:
-      return captionid::kFocus;
-    case server::kTypeTurret:
-      return captionid::kNosepiece;
-    case server::kTypeLens:
-      return captionid::kLens;
-    case server::kTypeStage:
-      return captionid::kStage;
-    case server::kTypeTube:
-      return captionid::kTube;
-    case server::kTypeTubeoptic:
-      return captionid::kTubeOptic;
-    case server::kTypeFluomod:
-      return captionid::kFluorescence;
-    case server::kTypeTrdiamod:
-      return captionid::kTransmittedLight;
-    case server::kTypeStand:
-      return captionid::kLogicalMicroscope;
-    case server::kTypeICTurret:
-      return icTurretId;
-    default:
-      return captionid::kNotLocalizable;
-  }
+  const ModuleNames* names = FindModule(module);
+  if (names == nullptr) return captionid::kNotLocalizable;
+  return names->captionId == kCallersCaption ? icTurretId : names->captionId;
 }
 
 bool IsFunctionMissing(const ErrorRecord& record) { return record.errClass == 3 && record.number == 28; }
